The real-library bridge test dispatches just two functions, listTrash and countKeptPhotos. Both go out with an empty argument buffer and both must succeed. So no argument bytes reach the built library here, no error reply comes back from it, and its synchronous entry is not called at all.

The test should also cover a call that carries a path and is answered with its declared error, mixed in with the concurrent calls. It should cover the synchronous system-Trash query too, both with a valid path and with arguments that do not decode. A mismatch in these paths would otherwise go unnoticed in this test.

The test dispatches listTrash and countKeptPhotos four times each, so eight calls are pending together. Each one passes `wire.bytesNew(0)` with a capacity and a used length of 0. The check loop then requires `ReplyAction::success` for every reply, and expects an empty list or a zero count. That shows that frames travel back from the worker threads, but the request direction carries no content at all.

This matters because this test runs against the built library rather than a stand-in. Buffer ownership, argument decoding and the non-success action bytes are agreements between two separately linked binaries. Here they are exercised in their most trivial form or not at all. The synchronous dispatcher is a second exported entry with its own rule for releasing the reply, and this test never binds it.

For the request direction I pick extractRawPreviewBytes with the path of a file that does not exist. The function takes one text argument, and the client's error types list it among the calls that declare an error. A missing file should therefore come back as `ReplyAction::error` with text for the user. I expect that the library treats a missing file as that declared error and not as an internal failure. I put these calls into the same loop as the other two functions, because a mix of successes and errors pending together is a better check that each reply reaches its own port than a separate sequential case. Each `Call` therefore carries its arguments and the action it expects.

Take the path `/a/missing.nef` as an example. It has 14 characters, so its encoding is a 32-bit count followed by 14 bytes, 18 bytes in all. Under the present lines no such call can be expressed, since every dispatch sends 0 bytes and every reply must have action 0. Under the new lines the dispatch passes 18 as both capacity and used length, and the reply must have action 1 and a non-empty text. The listTrash and countKeptPhotos calls still send 0 bytes, and their checks are as strict as before.

I encode the text with the shared record codec instead of writing the count and bytes by hand, so the test cannot drift from the wire format. The encoded bytes could probably be handed over directly, because both sides allocate with malloc. I still copy them into a buffer from `bytesNew`, since the dispatch entries are documented to take ownership of a buffer from that entry. For empty arguments `bytesNew` returns a null pointer, and copying an empty range into it writes nothing.

For the synchronous entry I use systemTrashAvailable, which answers with a bool. The value depends on the volume the test runs on, so I do not assert true or false. I check that the action is success and that the payload is exactly one byte. The second case drops the last byte of the same arguments. For the folder `/a` that leaves 5 bytes: a count of 2 and a single character. The C interface promises a failure frame for synchronous arguments that do not decode, so action 3 with a non-empty message is the right expectation. The asynchronous dispatcher ends the process on such input, so I send the damaged arguments through the synchronous entry only.

The caller owns a synchronous reply. I copy the frame into a vector and return it through `freeSyncReply` before looking at it. The vectors have to stay in named locals, because `splitReplyFrame` gives a span into the bytes it receives, and a temporary would leave that span dangling.

I considered a second test for the synchronous part, but initialisation succeeds once per process. A separate test would have to depend on test order or initialise conditionally, and that would weaken the existing check that a second initialisation throws. Keeping everything in one body avoids this. The opening comment says that replies come from worker threads, which is not true of a synchronous call, so it has to mention both routes.

@@ -1,14 +1,18 @@
 // The built libtovrin_bridge.so, found as the application finds it: through
 // <folder of the executable>/../lib, which the build links to the library. It
-// initialises once, and replies then come from its worker threads.
+// initialises once; replies then come from its worker threads, or, for the
+// synchronous entry, from the call itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bridge/function_numbers.h"
+#include "bridge/record_codec.h"
 #include "bridge/records.h"
 #include "bridge_client/kernel_errors.h"
 #include "bridge_client/kernel_lib.h"
@@ -23,6 +27,21 @@
 
 constexpr int32_t kCountKeptPhotos = bridge::wire_number(bridge::FunctionNumber::countKeptPhotos);
 constexpr int32_t kListTrash = bridge::wire_number(bridge::FunctionNumber::listTrash);
+constexpr int32_t kExtractRawPreviewBytes = bridge::wire_number(bridge::FunctionNumber::extractRawPreviewBytes);
+constexpr int32_t kSystemTrashAvailable = bridge::wire_number(bridge::FunctionNumber::systemTrashAvailable);
+
+// The arguments of a function that takes one text.
+std::vector<uint8_t> textArguments(const std::string& text) {
+  const bridge::OwnedBytes encoded = bridge::encode_to_bytes(text);
+  return std::vector<uint8_t>(encoded.data(), encoded.data() + encoded.size());
+}
+
+// `arguments` in a buffer from the library; the dispatch it is passed to takes it over.
+uint8_t* libraryCopy(KernelLibWire& wire, const std::vector<uint8_t>& arguments) {
+  uint8_t* bytes = wire.bytesNew(static_cast<int32_t>(arguments.size()));
+  std::copy(arguments.begin(), arguments.end(), bytes);
+  return bytes;
+}
 
 TEST(KernelLibRealLibraryTest, InitialisesOnceThroughTheBundleRuleAndRepliesArrive) {
   const fs::path expected =
@@ -38,10 +57,17 @@
   // Several calls at once, each answered on its own port by a worker thread.
   struct Call {
     int32_t function;
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t> arguments;
+    ReplyAction action;  // the one its reply must have
+    std::vector<uint8_t> reply = {};
   };
+  const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   std::vector<Call> calls;
-  for (int i = 0; i < 4; ++i) calls.insert(calls.end(), {{kListTrash, {}}, {kCountKeptPhotos, {}}});
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back({kListTrash, {}, ReplyAction::success});
+    calls.push_back({kCountKeptPhotos, {}, ReplyAction::success});
+    calls.push_back({kExtractRawPreviewBytes, textArguments(folder + "/missing.nef"), ReplyAction::error});
+  }
   size_t answered = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const int64_t port =
@@ -49,7 +75,8 @@
           calls[i].reply.assign(frame.bytes().begin(), frame.bytes().end());
           ++answered;
         });
-    wire.dispatchPrimary(calls[i].function, port, wire.bytesNew(0), 0, 0);
+    const int32_t length = static_cast<int32_t>(calls[i].arguments.size());
+    wire.dispatchPrimary(calls[i].function, port, libraryCopy(wire, calls[i].arguments), length, length);
   }
   for (int turn = 0; turn < 3000 && answered < calls.size(); ++turn) {
     testing::processPostedEvents();
@@ -58,13 +85,33 @@
   ASSERT_EQ(answered, calls.size());
   for (const Call& call : calls) {
     const ReplyFrameParts parts = splitReplyFrame(call.reply);
-    ASSERT_EQ(parts.action, static_cast<uint8_t>(ReplyAction::success)) << call.function;
+    ASSERT_EQ(parts.action, static_cast<uint8_t>(call.action)) << call.function;
     if (call.function == kListTrash) {
       EXPECT_TRUE(decodeReplyPayload<std::vector<bridge::TrashEntryDto>>(parts.payload).empty());
+    } else if (call.function == kExtractRawPreviewBytes) {
+      EXPECT_FALSE(decodeReplyPayload<std::string>(parts.payload).empty());
     } else {
       EXPECT_EQ(decodeReplyPayload<int64_t>(parts.payload), 0);
     }
   }
+
+  // The synchronous entry returns its frame, which goes back to the library once copied.
+  const auto callSync = [&wire](const std::vector<uint8_t>& arguments) {
+    const int32_t length = static_cast<int32_t>(arguments.size());
+    const KernelFrame frame = wire.dispatchSync(kSystemTrashAvailable, libraryCopy(wire, arguments), length, length);
+    const std::vector<uint8_t> reply(frame.ptr, frame.ptr + frame.len);
+    wire.freeSyncReply(frame);
+    return reply;
+  };
+  std::vector<uint8_t> arguments = textArguments(folder);
+  const std::vector<uint8_t> answer = callSync(arguments);
+  ASSERT_EQ(splitReplyFrame(answer).action, static_cast<uint8_t>(ReplyAction::success));
+  EXPECT_EQ(splitReplyFrame(answer).payload.size(), 1u);  // one bool; which one depends on the volume
+
+  arguments.pop_back();  // the path is now shorter than its count says
+  const std::vector<uint8_t> refusal = callSync(arguments);
+  ASSERT_EQ(splitReplyFrame(refusal).action, static_cast<uint8_t>(ReplyAction::failure));
+  EXPECT_FALSE(decodeReplyPayload<std::string>(splitReplyFrame(refusal).payload).empty());
 }
 
 }  // namespace
